When standard output is a terminal that does not report its size, as on many serial lines, the screen always starts at 80 by 24, and the user cannot correct it. In that case the starting size should come from the usual COLUMNS and LINES environment variables, with 80 or 24 for a missing or unusable value. Sizes that can be read, and output without a terminal, stay as they are.

The first call into the console sizes the screen in `model()`. It starts from 80 by 30, and when standard output is a terminal it asks `terminal_size`. If that call fails, `w` and `h` are set to 80 and 24, and this pair goes to both `conmodel_reset` and `conrender_begin`. A user on a 132 by 43 serial terminal therefore gets an 80 by 24 screen, even with COLUMNS=132 and LINES=43 exported. These variables are the conventional way to state a size that the terminal driver does not know, so they are the natural source before falling back to fixed numbers.

I consult the environment only after `terminal_size` has failed. Reading it first would be wrong, because an exported COLUMNS goes stale once the user resizes the window, while the terminal's own answer is current. The condition on `g_con.terminal` also stays in front, so output to a file or pipe keeps its 80 by 30 model whatever the environment says. The lookup could go into the terminal layer instead, but `terminal_size` promises false when the size is unknown, and other callers probably rely on that. The 80 by 24 default is already chosen here, so the better default belongs here too.

Each variable is judged separately. With COLUMNS=132 and no LINES, the present code gives 80 by 24 and the new code gives 132 by 24. The value must be digits only, from 1 to `k_conmodel_max_side`. `strtol` accepts leading blanks and a sign, so I check the first character before calling it, and I check that parsing stopped at the end of the string. LINES=0, LINES=-5 and LINES=43x therefore all give 24. A number too large for a `long` comes back as LONG_MAX, which is normally far above the 32767 limit, so it needs no separate errno check.

Two sides that are each valid can still describe an impossible buffer. COLUMNS=32767 with LINES=32767 passes both side checks but exceeds `k_conmodel_max_cells`, which is 4194304. In that case I drop both values and use 80 by 24, since nothing tells which of the two is wrong. Comparing the width with the limit divided by the height avoids any question of overflow, and the height is at least 1 by then, so the division is safe. Both limits come from the screen model's header, so no second set of numbers has to be kept in step.

A test needs a pseudo-terminal whose size is unset, because the environment only matters on that path. It should pin down 132 by 43 from both variables, 132 by 24 from COLUMNS alone, and 80 by 24 for unset, malformed and oversized values. It should also check that a readable size wins over the variables, and that a run without a terminal still reports 80 by 30 with both of them set. The comment above `model()` states the old fallback, so it has to change as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/conmodel.h"
@@ -42,19 +43,40 @@
 
 void catch_up();
 
+// One side of the terminal as an environment variable gives it: the fallback when the variable is
+// unset, is not a plain number or lies outside what a buffer's side may be.
+int environment_side(const char* name, int fallback) {
+    const char* text = getenv(name);
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    long side = strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > k_conmodel_max_side) return fallback;
+    return (int)side;
+}
+
+// The size of a terminal that does not report one: COLUMNS by LINES, with 80 and 24 for a side
+// they do not give.
+void environment_size(int* width, int* height) {
+    *width = environment_side("COLUMNS", 80);
+    *height = environment_side("LINES", 24);
+    // Two sides that are each allowed may still make more cells than a buffer can have.
+    if (*width > k_conmodel_max_cells / *height) {
+        *width = 80;
+        *height = 24;
+    }
+}
+
 // Every public entry calls this first, so the first call of any kind sizes the model: the
-// terminal's size when standard output is a terminal (80 by 24 when it cannot be read), else 80 by
-// 30; with a terminal the renderer starts at that size and the terminal layer can ask for a
-// drawing through catch_up.
+// terminal's size when standard output is a terminal (the environment's when it cannot be read),
+// else 80 by 30; with a terminal the renderer starts at that size and the terminal layer can ask
+// for a drawing through catch_up.
 ConsoleModel& model() {
     if (!g_con.ready) {
         g_con.ready = true;
         g_con.terminal = terminal_is_output();
         int w = 80, h = 30;
-        if (g_con.terminal && !terminal_size(&w, &h)) {
-            w = 80;
-            h = 24;
-        }
+        if (g_con.terminal && !terminal_size(&w, &h)) environment_size(&w, &h);
         conmodel_reset(g_con.model, w, h);
         if (g_con.terminal) {
             conrender_begin(g_con.render, w, h);
